The user scan tests cover too few inputs. The user files they build hold only records of 240 bytes, although each record carries its own length. Please also cover:

- the terminal count for totals of 2, 31, 33 and 1000 records
- a file of 260-byte records, redirected and on a terminal
- a missing user file that stands alone or first in the list, with reports from an earlier run left untouched
- a good run with screen output off, which should be silent and still write its six reports

Otherwise a miscounted file or an overwritten report could go unnoticed. The program itself should not change.

The helper `user_file` fixes the shape of every user file that these tests build. It allocates `kMaxUserSize` bytes per record and writes 12 into the `lenunits` byte. That byte holds the record length divided by 20, so 12 means 240 bytes, which is also exactly the part of a record that the program decodes. As long as the two lengths agree, no test can tell whether the scan steps by the stored length or by a constant 240.

Record length is therefore the first gap to close. `user_file` gets a second parameter, `record_size`, which defaults to `kMaxUserSize`, so calls such as `user_file(1)` still build the same bytes. The `lenunits` byte is then computed as `record_size / 20`, which gives 12 for the default and 13 for 260. I prefer this to a second builder for long records, because the name and calls fields would have to be encoded twice and could drift apart.

The long file has 50 records of 260 bytes, 13000 bytes in all. If the scan steps by the stored length, it reports 50 records. If it stepped by 240, it would find 54 whole records with 40 bytes left over. The two results differ clearly, so the redirected line `[LONG.BBS] ... 50 records` is a real check of the stride. With the present helper the same 50 users take 12000 bytes, and both ways of stepping give 50.

The second gap is the terminal count. The comment above `kBack` explains that eight backspaces take the cursor back over six columns of number plus a bracket and a blank, so that the next count overwrites the last one. The expected text for a given total is thus regular: the count 1, a redraw at each multiple of 32 below the total, and finally the total with a newline in place of the blank. I take this rhythm from the terminal check for the 100-record file, and the new cases have to agree with it.

Spelling that text out by hand for several totals would be unreadable, and for 1000 records it would need 31 redraws between the first count and the last. I therefore build it in a helper, `terminal_progress`, which takes the file name and the total. The existing terminal check should keep its literal string, because it then stays an independent anchor: a mistake in the helper cannot alter both expectations at once.

For a total of 33 the helper gives `[     1] `, eight backspaces, `    32] `, eight backspaces and `    33]` with a newline. For 31 the redraw at 32 never happens, so `    31]` follows the first count directly. These two totals sit on either side of the first redraw, which is where an off-by-one in the program would show. The total 2 is the shortest case in which the last count differs from the first, and 1000 shows that a four-digit number still fills six columns.

I leave out totals that are themselves multiples of 32. For 64 records, for example, the count could be drawn once or twice at the end, and I have no firm ground for expecting either. The comment on the helper states the restriction, so nobody calls it with such a total by accident. A total of 1 raises the same question on a terminal, and `ONE.BBS` is already checked with redirected output.

The third gap concerns missing files. The screen-off test passes `USER.BBS;GONE.BBS`, where the missing file comes last. A scan that handled only the last entry properly, or that skipped a bad first entry and went on, would not be caught by that order. The new case runs the list `GONE.BBS` and the list `GONE.BBS;USER.BBS`, and it expects exit code 3 and the same error text for both.

The same case also pins down what happens to reports that already exist. The fixture comment says that the out folder starts empty, and an emptiness check there can prove only that no new file appears. It says nothing about a report from an earlier run being truncated. I therefore fill the six report files with the text `kept` before the failing runs and compare their contents afterwards. A genuine earlier run would be a weaker setup, since rewriting a report with identical bytes would pass unnoticed.

The last gap is `/x`. `ErrorsAreShownWithScreenOutputOff` expects an empty `result.out`, but that run fails, so it probably never gets as far as generating reports. A program that took screen output off to mean no reports at all would still pass. The new case runs the good `USER.BBS` with `/x` and expects exit code 0, an empty `result.out` and all six reports. I do not compare the error output there, because silence on standard output and the presence of the files are the point.

Three tests now need the names of the six reports, while today they stand inside one loop. I move them into a constant, `kReports`, which that loop uses as well. The loop checks the same six names in the same order as before. Keeping one list means that a report added later has to be named in one place only.

Everything here stays within the tests and uses the existing `run_program`, `run_program_on_terminal`, `write_file` and `read_file` helpers, so no header has to change. The loop over totals reuses one directory and rewrites `SOME.BBS` each time, so only its first pass is a first run. That is harmless, because the check looks for the progress text and the `Generating files` line straight after it, and says nothing about saved statistics. Each loop prints its total or its file list on failure, so a failing case can be identified at once.

@@ -16,19 +16,20 @@
 using test::run_program;
 using test::ScopedTempDir;
 
-// `count` records of 240 bytes, the first one included.
-std::string user_file(int count) {
+// `count` records of `record_size` bytes, the first one included. The size is a multiple of 20, as
+// the length byte counts in twenties, and at least the 240 bytes that the program decodes.
+std::string user_file(int count, size_t record_size = kMaxUserSize) {
   std::string file;
   for (int i = 0; i < count; ++i) {
     // Starting from zero bytes leaves the fields not set below at zero, so the records differ only
     // in name and calls.
-    std::string r(kMaxUserSize, '\0');
+    std::string r(record_size, '\0');
     auto* b = reinterpret_cast<uint8_t*>(r.data());
     std::string name = "User " + std::to_string(i);
     encode_text(b + user_offset::name, kNameWidth, name);
     // Calls run from 2 for User 0 to 101 for User 99: nobody has zero calls and no two users tie.
     encode_u16(b + user_offset::calls, static_cast<uint16_t>(i + 2));
-    b[user_offset::lenunits] = 12;
+    b[user_offset::lenunits] = static_cast<uint8_t>(record_size / 20);
     file += r;
   }
   return file;
@@ -37,6 +38,24 @@
 // Eight backspaces take the cursor back over one count, six columns of number plus "] ", so that
 // the next count overwrites it.
 constexpr char kBack[] = "\b\b\b\b\b\b\b\b";
+
+// The reports that a good run leaves in the out folder.
+constexpr const char* kReports[] = {"vl_kuls.bbs",  "vl_kdls.bbs",  "vl_calls.bbs",
+                                    "vl_wrati.bbs", "vl_brati.bbs", "vl_sys.bbs"};
+
+// What a terminal gets while the `count` records of `file` are read: the count at 1, at each
+// multiple of 32 and at the total. Only for a total above 1 that is no multiple of 32 itself.
+std::string terminal_progress(const std::string& file, int count) {
+  char number[16];
+  std::string line = "\r\xFE Reading users [" + file + "] ... [     1] ";
+  for (int at = 32; at < count; at += 32) {
+    std::snprintf(number, sizeof number, "%6d] ", at);
+    line += kBack;
+    line += number;
+  }
+  std::snprintf(number, sizeof number, "%6d]\n", count);
+  return line + kBack + number;
+}
 
 // Gives each test its own directory with a user file of 100 records and an empty out folder. The
 // test of the missing file relies on that folder starting empty.
@@ -70,8 +89,7 @@
     std::snprintf(line, sizeof line, "\xFE %-20s ... Ok.\n", title);
     EXPECT_NE(result.out.find(line), std::string::npos) << title;
   }
-  for (const char* file : {"vl_kuls.bbs", "vl_kdls.bbs", "vl_calls.bbs", "vl_wrati.bbs",
-                           "vl_brati.bbs", "vl_sys.bbs"})
+  for (const char* file : kReports)
     EXPECT_TRUE(test::exists(dir.file("out/") + file)) << file;
 
   // The baseline is kept: the next run does not start afresh.
@@ -84,6 +102,29 @@
                          "   100]\n";
   EXPECT_NE(result.out.find(progress + "\n\xFE Generating files ...\n"), std::string::npos)
       << result.out;
+}
+
+// 31 and 33 stand on either side of the first redraw at 32; 1000 takes four of the six columns.
+TEST_F(UserScanProgramTest, TheTerminalCountEndsAtATotalBetweenTwoRedraws) {
+  for (int count : {2, 31, 33, 1000}) {
+    test::write_file(dir.file("SOME.BBS"), user_file(count));
+    auto result = test::run_program_on_terminal(dir.path(), {"R", "maint", "SOME.BBS", "out/"});
+    EXPECT_EQ(result.exit_code, 0) << count;
+    std::string progress = terminal_progress("SOME.BBS", count);
+    EXPECT_NE(result.out.find(progress + "\n\xFE Generating files ...\n"), std::string::npos)
+        << count << "\n" << result.out;
+  }
+}
+
+// The length byte says where the next record starts. Taken as records of 240 bytes, the 13000
+// bytes of this file would count as 54.
+TEST_F(UserScanProgramTest, LongerRecordsAreCountedByTheirOwnLength) {
+  test::write_file(dir.file("LONG.BBS"), user_file(50, 260));
+  auto result = run_program(dir.path(), {"R", "maint", "LONG.BBS", "out/"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("[LONG.BBS] ... 50 records\n"), std::string::npos) << result.out;
+  result = test::run_program_on_terminal(dir.path(), {"R", "maint", "LONG.BBS", "out/"});
+  EXPECT_NE(result.out.find(terminal_progress("LONG.BBS", 50)), std::string::npos) << result.out;
 }
 
 // A single record must still be counted, and the word must be singular.
@@ -110,6 +151,20 @@
   EXPECT_EQ(log[log.rfind('\n', at) + 1], '!');  // logged at the error level
 }
 
+// The missing file stops the run alone or ahead of a good one, and reports that are already there
+// keep their contents. The marker text shows a rewrite that equal reports would hide.
+TEST_F(UserScanProgramTest, AMissingFileAloneOrFirstLeavesEarlierReportsAlone) {
+  for (const char* file : kReports) test::write_file(dir.file("out/") + file, "kept");
+  for (const char* list : {"GONE.BBS", "GONE.BBS;USER.BBS"}) {
+    auto result = run_program(dir.path(), {"R", "maint", list, "out/"});
+    EXPECT_EQ(result.exit_code, 3) << list;
+    EXPECT_NE(result.err.find("! Error - cannot open user file! [GONE.BBS]: "), std::string::npos)
+        << list << "\n" << result.err;
+    for (const char* file : kReports)
+      EXPECT_EQ(test::read_file(dir.file("out/") + file), "kept") << list << " " << file;
+  }
+}
+
 // Screen output off silences the progress, not the error.
 TEST_F(UserScanProgramTest, ErrorsAreShownWithScreenOutputOff) {
   auto result = run_program(dir.path(), {"R", "maint", "USER.BBS;GONE.BBS", "out/", "/x"});
@@ -120,5 +175,13 @@
   EXPECT_EQ(result.err, "! Error - cannot open user file! [GONE.BBS]: No such file or directory\n");
 }
 
+// Only the screen is off: a good run still writes its reports.
+TEST_F(UserScanProgramTest, AGoodRunWithScreenOutputOffStillWritesItsReports) {
+  auto result = run_program(dir.path(), {"R", "maint", "USER.BBS", "out/", "/x"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  for (const char* file : kReports) EXPECT_TRUE(test::exists(dir.file("out/") + file)) << file;
+}
+
 }  // namespace
 }  // namespace velmor
